When a sync run fails, the dashboard does not say so. The sync button goes back to the same look and tip as after a good run, and the error text that reaches the page is dropped. A user can therefore work on believing that the data is in step with the server. When a run reports an error to the dashboard, show its text there, say since when syncing has been failing, and mark the sync button. Offer a retry and a way to close the message. It should disappear once a later sync of that account completes its download.

The cause lies in the status receiver that `frame()` registers. It is a lambda taking `const QString&` without naming the parameter, so whatever a run says about itself is discarded. All it does is schedule `showSyncState()`, which reads `Sync::SyncProgressExist` and derives both the icon and the tip from that single boolean.

Take a run that ends with the report "خطا در ارتباط" while the flag is already false. Under the present lines `showSyncState()` calls `setShowsSecond(false)` and sets the tip "همگام سازی". A run that ends well gives exactly the same result, so the user cannot tell the two apart. With the new lines the first case also puts a red mark on the button and opens a line under the strip with that text, while the second case looks as it does today.

To tell a failure from progress I rely on a convention the program already has: the search bar's status line treats texts that start with "خطا" as errors and shows them in red. The finish callback is no substitute. It hears no both for a failure and for a run that simply brought no data, and it carries no text. The empty report only asks for a refresh, so it must neither record nor erase anything.

The harder question is when a failure is over. Clearing it on the next ordinary report would be wrong, because progress texts arrive at the start of a retry that may fail again. The message would vanish and come back, moving the content each time. Instead I store `Sync::getLastSync()` beside the failure. That value is the date of the last completed download, so as long as it is unchanged, no run has completed since.

This rule also covers a run that the page never heard about. The sync has one status slot, and a list page's bar takes it when it registers. A later success may then be reported to that bar and not to the dashboard. Because the check compares dates, the dashboard does not need that report. It only has to look again when it is shown, so `showEvent()` calls `showSyncState()`. I do not take the status slot back there, since another tab's bar may still depend on it.

The limit is that an error reported to another page's bar stays unknown to the dashboard. The wanted behaviour is about errors that reach the dashboard, and changing who receives reports would affect other pages, so I leave that alone.

A failure also belongs to one account. I store the result of `Login::userKey()` for a fixed suffix and compare it on each check. After an account switch the old failure no longer matches, so the line stays hidden without any clearing in the switch code. The suffix is used for comparison only and is never written to the preferences.

The class cannot gain members without touching its header, so the state lives in a small static class in the anonymous namespace. That suits the data, since the sync engine itself is static and the failure should survive a page that is made anew. It does not survive a restart of the program, after which the first failed run starts a new series.

Repeated failures form one series while no download completes. Suppose the first error comes at 14:05, the user closes the line, and another error comes at 14:20. `stands()` is still true at 14:20, so `since_` stays 14:05 and the line stays closed, while the mark remains on the button. If a download completes at 14:30 and a run fails at 15:00, the stored date differs, so the new failure starts at 15:00 and the line opens again. On a later calendar day the line gives the number of days instead of the hour.

While a retry is under way, the line shows the run's latest progress text in the ordinary text colour, and the retry button is disabled. The mark is hidden during that time, because the button's second icon already says that a run is active. The lock is also held by a year closing, which may send no progress text. In that case the line keeps the error text and only the retry is disabled.

The retry needs care with object lifetime. `synced(false)` leads to a full `draw()`, and that replaces the content in which the retry button sits. If a refused run called its finish callback before `Sync::start()` returned, the button would be deleted inside its own click handler. I therefore start the run from a zero timer with the page as context, so the click has ended by then.

The new line must have its parent before it is made visible, otherwise it would briefly open as a separate window. So `buildContent()` adds it to the column first and calls `follow()` afterwards. A hidden widget takes no room in a box layout, so without a failure the strip and the chart keep their distance. The line is built only when `roles().sync` is filled, as with the sync button. It adds one item ahead of the entries, which leaves the `column->count() - 2` arithmetic valid, but the comment giving six items has to be corrected to seven.

I considered putting the error text into the button's tip, which would need far less code. A tip has to be discovered by hovering, and it offers no room for a retry. The tip also has two fixed wordings today that other code or tests may compare, so I leave it unchanged and give the message its own widget.

A test should fill the sync role, clear the lock, send an error through `Sync::reportStatus()`, and then check that the line and the mark are visible with the error text. It should check that an empty report changes nothing, that closing hides the line but not the mark, and that a second error does not reopen it. With the lock set and a progress text sent, the line should show that text with the retry disabled. Finally, a changed last-sync date or another logged-in account should hide both the line and the mark once the state is shown again.

@@ -4,11 +4,14 @@
  * static weeks and state_; showFigures() then swaps the chart's box alone where it can. Otherwise
  * frame() makes the body anew around the bar, chart and sync button, which live on. While
  * entriesDue_ is set the entries are left out, to be added by showEntries(). The start-up jobs
- * come last, by a low-priority event posted behind a repaint.
+ * come last, by a low-priority event posted behind a repaint. An error that a sync run reports to
+ * the page is kept in SyncFailure and told by the SyncLine under the strip, until a later download
+ * of the same account completes.
  */
 #include "pages/dashboard/ActivityCounter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -68,6 +71,13 @@
 const QString kReading = QStringLiteral("دریافت اطلاعات...");
 const QString kNewMessage = QStringLiteral("_have_new_message");
 const QString kNewTicket = QStringLiteral("_have_new_tiket");
+// Only compared, never stored: with it Login::userKey() names the account a failure belongs to.
+const QString kSyncOwner = QStringLiteral("_sync_failure");
+// The error texts of a sync run begin with it; MyAppBar tells them by the same word.
+const QString kFailureStart = QStringLiteral("خطا");
+const QString kSyncLine = QStringLiteral("counterSyncLine");
+const QString kSyncMark = QStringLiteral("counterSyncMark");
+constexpr int kMarkSide = 8;
 constexpr int kBadgeSide = 16;
 constexpr int kSlotSide = 24;
 constexpr int kSyncSwapMs = 360;
@@ -120,6 +130,27 @@
     badge->show();
 }
 
+// The red dot on the top corner of the sync button. It has no count to show, so unlike a badge it
+// is made once, at the first failure, and only shown or hidden from then on.
+void putMark(QWidget* button, bool shown)
+{
+    auto* mark = button->findChild<QLabel*>(kSyncMark, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!shown)
+            return;
+        mark = new QLabel(button);
+        mark->setObjectName(kSyncMark);
+        // A press on the dot is a press on the button.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
+                                .arg(MyColors::red().name())
+                                .arg(kMarkSide / 2));
+        mark->setFixedSize(kMarkSide, kMarkSide);
+        mark->move(0, 0);
+    }
+    mark->setVisible(shown);
+}
+
 // The sign goes into the wording: 12 reads as 12% more than yesterday, -12 as 12% less. 0 would
 // read as a decrease, so figure() leaves the line out for it.
 QString changeLine(double percent)
@@ -136,6 +167,120 @@
     if (make)
         Common::openActivity(make(std::forward<Args>(args)...));
 }
+
+// The error a sync run reported to the page last. Static like the two weeks, so a page made anew
+// still tells of it; it is not stored and ends with the program.
+class SyncFailure {
+public:
+    // Takes each status text that reaches the page.
+    static void note(const QString& report)
+    {
+        // The empty text only asks for a refresh and says nothing of the run.
+        if (report.isEmpty())
+            return;
+        if (!report.startsWith(kFailureStart)) {
+            progress_ = report;
+            return;
+        }
+        // An error after an error carries on the same series: it keeps the time of the first one,
+        // and a line the user closed stays closed.
+        if (!stands()) {
+            since_ = QDateTime::currentDateTime();
+            closed_ = false;
+        }
+        text_ = report;
+        progress_.clear();
+        owner_ = Login::userKey(kSyncOwner);
+        last_sync_ = Sync::getLastSync();
+    }
+
+    // True until a later download completes, which changes the last-sync date, even if its reports
+    // went to another page. The failure of one account says nothing of another.
+    static bool stands()
+    {
+        return !text_.isEmpty() && owner_ == Login::userKey(kSyncOwner) && last_sync_ == Sync::getLastSync();
+    }
+
+    // The user has read it: the line goes for the rest of the series.
+    static void close() { closed_ = true; }
+    static bool closed() { return closed_; }
+
+    static const QString& text() { return text_; }
+    // What a run after the failure said last; empty when none has said anything yet.
+    static const QString& progress() { return progress_; }
+
+    // The hour on the day of the first error, the number of days from the next day on.
+    static QString sinceText()
+    {
+        const qint64 days = since_.daysTo(QDateTime::currentDateTime());
+        if (days > 0)
+            return QStringLiteral("همگام سازی ناموفق از %1 روز پیش").arg(days);
+        return QStringLiteral("همگام سازی ناموفق از ساعت %1").arg(since_.toString(QStringLiteral("HH:mm")));
+    }
+
+private:
+    static inline QString text_;
+    static inline QString progress_;
+    static inline QString owner_;
+    static inline QString last_sync_;
+    static inline QDateTime since_;
+    static inline bool closed_ = false;
+};
+
+// The line under the strip that tells of a failed sync: the error with the time since when, the
+// retry and the close mark. It is always in the body's column and hidden while there is nothing to
+// tell, so it comes and goes without a new drawing of the page.
+class SyncLine : public QWidget {
+public:
+    SyncLine(std::function<void()> retry, std::function<void()> close)
+    {
+        setObjectName(kSyncLine);
+        auto* row = new QHBoxLayout(this);
+        // The gap to the strip belongs to the line, so it goes when the line is hidden.
+        row->setContentsMargins(0, 6, 0, 0);
+        row->setSpacing(8);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        text_ = new MyText(QString(), {.bold = true, .height = 1.2, .size = 12});
+        text_->setObjectName(QStringLiteral("counterSyncText"));
+        texts->addWidget(text_);
+        since_ = new MyText(QString(), {.color = MyColors::text_gray(), .height = 1.2, .size = 10});
+        since_->setObjectName(QStringLiteral("counterSyncSince"));
+        texts->addWidget(since_);
+        row->addLayout(texts, 1);
+
+        retry_ = new MyBtn(std::move(retry), QStringLiteral("تلاش دوباره"),
+                           {.icon = MyIcons::refresh(MyColors::text_black(), 16), .key = QStringLiteral("counterSyncRetry"), .text_size = 12});
+        row->addWidget(retry_);
+        auto* shut = new MyIconButtonSmall(std::move(close), MyIcons::close(MyColors::text_black(), 18));
+        shut->setObjectName(QStringLiteral("counterSyncClose"));
+        shut->setToolTip(QStringLiteral("بستن پیام"));
+        row->addWidget(shut);
+    }
+
+    // Shows the present state. The line needs its parent by then: shown without one it would open
+    // as a window of its own.
+    void follow()
+    {
+        const bool shown = SyncFailure::stands() && !SyncFailure::closed();
+        if (shown) {
+            // A year closing holds the same flag and may report nothing: the error stays then.
+            const bool running = Sync::SyncProgressExist.load();
+            const bool progress = running && !SyncFailure::progress().isEmpty();
+            text_->setText(progress ? SyncFailure::progress() : SyncFailure::text());
+            text_->setColor(progress ? MyColors::text_black() : MyColors::red());
+            since_->setText(SyncFailure::sinceText());
+            retry_->setEnabled(!running);
+        }
+        setVisible(shown);
+    }
+
+private:
+    MyText* text_ = nullptr;
+    MyText* since_ = nullptr;
+    MyBtn* retry_ = nullptr;
+};
 
 } // namespace
 
@@ -348,6 +493,9 @@
 {
     Activity::showEvent(event);
     shown_ = true;
+    // The bar of a page that was on top may have taken the sync's reports in the meantime, so what
+    // a run changed since then is looked up here.
+    showSyncState();
     // Makes up for a reading that load() put off, and for a fiscal year that was changed while the
     // page was out of sight. If this starts a reading, the jobs wait for its figures instead of
     // starting below.
@@ -376,9 +524,14 @@
     entriesDue_ = entriesDue_ && loading();
     state_.show_chart = chartWanted();
     layoutStep_ = layoutStep();
-    // Status reports arrive many times a run and change only the sync button: drawing the
-    // page anew at each would move the bar from under a press on its menu button.
-    Sync::setStatusReceiver(this, guarded([this](const QString&) { QTimer::singleShot(0, this, [this] { showSyncState(); }); }));
+    // Status reports arrive many times a run and change only the sync button and the line of a
+    // failed sync: drawing the page anew at each would move the bar from under a press on its
+    // menu button.
+    Sync::setStatusReceiver(this, guarded([this](const QString& report) {
+        // The text is taken at once, so that no report is lost; the state is shown a turn later.
+        SyncFailure::note(report);
+        QTimer::singleShot(0, this, [this] { showSyncState(); });
+    }));
 
     redrawBar();
     // The chart and the sync button live on; the rest of the body is made anew.
@@ -507,6 +660,23 @@
     column->setContentsMargins(8, 8, 8, 0);
     column->setSpacing(0);
     column->addWidget(buildStrip());
+    // Goes with the sync button, so it is left out where the sync role is empty.
+    if (roles().sync) {
+        // The run starts after the press has ended: one that is refused at once may have the page
+        // drawn anew, which deletes the button pressed.
+        const auto retry = [this] {
+            QTimer::singleShot(0, this, [this] {
+                Sync::start(this, guarded([this](bool newData) { synced(newData); }));
+            });
+        };
+        const auto close = [this] {
+            SyncFailure::close();
+            showSyncState();
+        };
+        auto* line = new SyncLine(retry, close);
+        column->addWidget(line);
+        line->follow();
+    }
     column->addSpacing(10);
     if (state_.show_chart && Access::isAdmin())
         column->addWidget(buildChartBox(), 0, Qt::AlignHCenter);
@@ -551,8 +721,8 @@
     }
     // Before the closing gap and stretch, shown at once rather than at the layout's later turn.
     const int from = column->count() - 2;
-    // With the chart on the page the column holds six items (strip, gap, chart box, gap, closing
-    // gap, stretch), so from is 6 - 2 = 4.
+    // With the chart and the sync role the column holds seven items (strip, sync line, gap, chart
+    // box, gap, closing gap, stretch), so from is 7 - 2 = 5. A hidden sync line counts too.
     const int to = addEntries(column, from);
     for (int i = from; i < to; ++i) {
         // Gaps are layout items without a widget, for which widget() gives null.
@@ -622,6 +792,12 @@
     // Read from the flag, not from the text of a report, so a late or repeated report still leads
     // to the present state.
     const bool running = Sync::SyncProgressExist.load();
+    // During a run the second icon speaks for the button, and how the run ends is still open.
+    putMark(syncButton_, !running && SyncFailure::stands());
+    // In a drawing this comes before the new line is made: buildContent() brings that one up to
+    // date itself.
+    if (auto* line = dynamic_cast<SyncLine*>(findChild<QWidget*>(kSyncLine)))
+        line->follow();
     syncButton_->setShowsSecond(running);
     syncButton_->setToolTip(running ? QStringLiteral("درحال همگام سازی") : QStringLiteral("همگام سازی"));
 }
@@ -772,7 +948,7 @@
 }
 
 // New data calls for a new reading of the figures. Without it a redraw is enough to renew the bar,
-// with its picture and badges, and the strip.
+// with its picture and badges, the strip and the line of a failed sync.
 void ActivityCounter::synced(bool newData)
 {
     if (newData)
